The tests for the file and claim calls check failures unevenly. A refused registration is checked for code and message but not for status, a missing claim only for its code, and several other file calls have no check of a refusal at all. Nothing covers a connection that breaks before the answer. That matters most for calls whose success carries no value, where a swallowed failure looks like success. Please cover refusals and lost answers for the file record, registration and claim calls, a registration reply cut short, and empty ids on the calls that look something up by id.

The weakness shows in the two failure checks that I am about to touch. The registration check scripts a 409 and compares `Code` and `Message` of the `ApiError`, but never `StatusCode`. The claim check scripts a 404 with the message "no claim" and compares `Code` alone. Both ask the same question, namely whether a refusal arrives as a proper `ApiError`, and each answers a different part of it.

Take the claim check with its present input. If the client returned an `ApiError` with the code "not_found", an empty message and a wrong status, the present lines would still pass, because they read nothing but `Code`. Under the new lines the same error fails twice, once for `StatusCode` against 404 and once for `Message` against "no claim". Likewise, the registration check gains the comparison of `StatusCode` with 409.

The wider gap is in the calls that have no refusal check. The client interface documents one call shape for its REST operations, in which a status of 400 or more becomes an `ApiError`. Creating a file record, revoking one and deleting an access all return `Result<void>`, so a forgotten status check there would be invisible to a caller: the result would simply say success. These are the calls where I most want a refusal pinned down.

I could write one more test per call, but nine copies of the same few lines would drift apart just as the two existing checks have. I prefer a table in the fixture. Each `Call` holds a name, the method and path of the request, and a function that runs the call. A test then walks through `calls()` and scripts the route that each entry names, so a further call needs only one more entry.

The result types differ from call to call: some carry a record, some a vector and some `void`. The table therefore cannot store the results themselves. The helper `errorOf` takes any `Result<T>` and returns a `std::optional<Err>`, which is empty on success. This keeps the error value itself, so a test can still look for the `ApiError` inside it, whereas a plain bool would lose that.

The comparison goes into `expectApiError`, which takes the error, the status, the code and the message. It returns `void`, so it can use `ASSERT_NE` on the pointer before reading through it, unlike `only()`, which returns a value. That assertion leaves only the helper, not the calling test. This is enough here, because the registration check ends with it and the claim check goes on to an independent case.

The refusal test gives each reply a message built from the name of the call, for example "Revoke refused" for `Revoke`. The message comparison then also proves that the scripted route produced the error. If a call went to another path, the fake platform would answer with something else and the text would not match. I clear the routes in each round, so a pattern from an earlier round cannot answer a later call.

I use 409 for the whole table because the registration check already establishes that this status maps to "conflict". Other statuses would need codes that I would have to guess for some calls. I also leave the number of requests out of the refusal test, since the documented call shape says nothing about how often the transport sends a request.

A lost answer is a different failure from a refusal, because no status exists at all. The fake platform can read the request and then reset the connection, and `Answer::Reset()` scripts exactly that. For each entry the call must return an error, and the route must have been requested at least once. Without the second condition, a call that failed before sending would pass for the wrong reason. I ask for at least one request rather than exactly one, because a transport may reasonably try again after a broken connection.

I do not require that the lost answer is something other than an `ApiError`. That is probably the case, but the interface does not promise it, and a caller mainly needs to know that the call did not succeed. The test should hold the client to its contract and not to an incidental choice of error type.

Registration deserves one more case, because the name of its test says that an empty reply counts as success. A reply that breaks off must not fall under the same tolerance. I take the reply with the request id "req-1" and set `truncateAt` to 5, so the body stops inside the first key. Today only the text "not json" covers an unreadable body. With the new case the call must fail whether the transport notices the missing bytes or the parser meets an unfinished object, so the check does not depend on which layer reacts first.

Empty ids get their own test, since they should fail before any connection is made. The header of these calls says that identifiers become single path segments and that empty ones are refused before anything is sent. I cover `File`, `GetFileIdentities`, `Claim` and `ShortenerExists`. The claim call shows why this matters: an empty id would leave a path that ends in a slash, next to the path of the claim list. A route that answers any GET request makes sure that a request which did go out would get a reply, and the empty request log then proves that none was sent.

The stored-document and short-link calls stay out of the shared table. `ShortenerExists` reads a 404 as an answer and not as a refusal, and the other two take a full URL instead of an id. Forcing them into the same entries would need exceptions in the table, which would cost the clarity that it is meant to bring.

The remaining work is small. The fixture now uses `std::function`, `std::optional` and `std::vector` by name, so their headers are included directly. The records used for `Revoke`, `CreateFile` and `Register` carry ordinary values instead of blanks, so that a local check on the input, should one exist, cannot be mistaken for the platform's refusal. No check is given up: the code and message comparisons for the registration and the code comparison for the claim carry on inside `expectApiError`.

@@ -1,6 +1,10 @@
 // The file, registration, claim, stored-document and short-link calls against the fake
 // platform: the exact requests sent and how the replies are read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cli/api/client.hpp"
 #include "cli/api/files.hpp"
@@ -40,6 +44,53 @@
     auto reqs = fake.Requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? Recorded{} : reqs[0];
+  }
+  // Checks that the chain of err holds an ApiError with exactly these values.
+  static void expectApiError(const Err& err, int status, const std::string& code, const std::string& message) {
+    const auto* api = As<ApiError>(err);
+    ASSERT_NE(api, nullptr) << err.text();
+    EXPECT_EQ(api->StatusCode, status);
+    EXPECT_EQ(api->Code, code);
+    EXPECT_EQ(api->Message, message);
+  }
+  // The error of a result, or nothing when the call succeeded.
+  template <typename T>
+  static std::optional<Err> errorOf(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // One call of the client and the request it makes. run returns the error alone, so that calls
+  // with different result types fit into one table.
+  struct Call {
+    std::string name, method, path;
+    std::function<std::optional<Err>()> run;
+  };
+  // The file record, registration and claim calls, which all report a failure in the same way. The
+  // records carry ordinary values, so that only the reply can be the reason for an error.
+  std::vector<Call> calls() const {
+    pdf::model::File record;
+    record.Hash = "0xfeed";
+    record.Name = "a.pdf";
+    CreateFileParams params;
+    params.Hashes = {{"Keccak256", "0x1"}};
+    params.Name = "a.pdf";
+    RegisterRequest req;
+    req.Scope = "register";
+    req.File = record;
+    return {
+        {"File", "GET", "/file/f1", [this] { return errorOf(client->File(ctx, "f1")); }},
+        {"GetFileIdentities", "GET", "/file/f1/signature/identity",
+         [this] { return errorOf(client->GetFileIdentities(ctx, "f1")); }},
+        {"CreateFile", "POST", "/file", [this, params] { return errorOf(client->CreateFile(ctx, {params})); }},
+        {"Revoke", "PUT", "/file/revoke", [this, record] { return errorOf(client->Revoke(ctx, record)); }},
+        {"DeleteFileAccess", "DELETE", "/file/f1/access",
+         [this] { return errorOf(client->DeleteFileAccess(ctx, "f1")); }},
+        {"Register", "POST", "/file/register", [this, req] { return errorOf(client->Register(ctx, req)); }},
+        {"Solicitation", "GET", "/file/register/status",
+         [this] { return errorOf(client->Solicitation(ctx, "req-1")); }},
+        {"Claim", "GET", "/claim/c1", [this] { return errorOf(client->Claim(ctx, "c1")); }},
+        {"ClaimMetadata", "GET", "/claim", [this] { return errorOf(client->ClaimMetadata(ctx)); }},
+    };
   }
   FakePlatform fake;
   Context ctx;
@@ -116,13 +167,16 @@
   // answer being the one served.
   fake.On("POST", "/file/register", Answer::Text("not json", 200));
   EXPECT_FALSE(client->Register(ctx, req));
+  // The reply breaks off inside its first key. It must not pass for the empty reply above, since
+  // the request id is lost.
+  Answer cut = Answer::JSON({{"request_id", "req-1"}});
+  cut.truncateAt = 5;
+  fake.On("POST", "/file/register", cut);
+  EXPECT_FALSE(client->Register(ctx, req));
   fake.On("POST", "/file/register", Answer::JSON({{"message", "already registered"}}, 409));
   auto r = client->Register(ctx, req);
   ASSERT_FALSE(r);
-  const auto* api = As<ApiError>(r.error());
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->Code, "conflict");
-  EXPECT_EQ(api->Message, "already registered");
+  expectApiError(r.error(), 409, "conflict", "already registered");
 }
 
 // The id travels as a query value, where a slash becomes "%2F" and a blank becomes "+". In a path
@@ -196,6 +250,35 @@
   auto r = client->GetFileIdentities(ctx, "f1");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->size(), 2u);
+}
+
+// A refusal reaches the caller with the status, the code and the message of the reply, also from
+// the calls that return no value. The message names the call, so the reply of another route cannot
+// pass.
+TEST_F(FileCalls, RefusedCallsGiveAnApiErrorWithTheMessageOfTheReply) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    const std::string message = call.name + " refused";
+    fake.ClearRoutes();
+    fake.On(call.method, call.path, Answer::JSON({{"message", message}}, 409));
+    auto err = call.run();
+    ASSERT_TRUE(err) << "a refusal must not count as success";
+    expectApiError(*err, 409, "conflict", message);
+  }
+}
+
+// The connection breaks after the request was read, so nobody knows whether it took effect. That
+// must be an error and not a success without a value.
+TEST_F(FileCalls, LostAnswersAreErrors) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    fake.ClearRoutes();
+    fake.ClearRequests();
+    fake.On(call.method, call.path, Answer::Reset());
+    EXPECT_TRUE(call.run()) << "a lost answer must not count as success";
+    // The request did go out, so the error is about the answer.
+    EXPECT_GE(fake.Count(call.method, call.path), 1u);
+  }
 }
 
 // A claim must be a JSON object and the claim list an array. The colons of the claim id are
@@ -228,8 +311,7 @@
   fake.On("GET", "/claim/missing", Answer::JSON({{"message", "no claim"}}, 404));
   auto missing = client->Claim(ctx, "missing");
   ASSERT_FALSE(missing);
-  ASSERT_NE(As<ApiError>(missing.error()), nullptr);
-  EXPECT_EQ(As<ApiError>(missing.error())->Code, "not_found");
+  expectApiError(missing.error(), 404, "not_found", "no claim");
   // The status is 200 and the body is valid JSON, yet the call has to fail because the shape is
   // wrong.
   fake.On("GET", "/claim/list", Answer::JSON(Json::array()));
@@ -352,6 +434,17 @@
   EXPECT_EQ(inner.Requests().size(), 1u);
 }
 
+// An empty id would ask for another resource, such as "/claim/" next to the claim list. The route
+// answers any GET, so a request that did go out would be served and recorded.
+TEST_F(FileCalls, EmptyIdsAreRefusedBeforeAnythingIsSent) {
+  fake.On("GET", ".*", Answer::JSON(Json::object()));
+  EXPECT_FALSE(client->File(ctx, ""));
+  EXPECT_FALSE(client->GetFileIdentities(ctx, ""));
+  EXPECT_FALSE(client->Claim(ctx, ""));
+  EXPECT_FALSE(client->ShortenerExists(ctx, ""));
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 // A 404 means the id is free; a 200 or a redirect means it is taken. Other statuses and a dead
 // connection give an error, since reading them as "free" could let a used id be handed out again.
 TEST_F(FileCalls, ShortenerExistsAnswersOnlyFromAClearStatus) {
